When a `refuse=` rule on the registry runs out before `lc_registry_faults_set_port` has supplied the port, the listener is reopened on port 0. The registry server takes that as any free port, so the registry comes back at an address its clients do not know, and nothing reports the move. In that case the listener should stay shut until the port is supplied, then reopen there. `lc_registry_faults_refusing` should report true while it is shut for this reason, and `lc_registry_faults_stop` should cancel the wait. Rules that run out after the port is set should behave as they do now.

The fault gate ends a `refuse=` rule by calling `start_listening`, which passes `rf->port` straight to `lc_regsrv_listen`. That field starts at 0 and changes only when `lc_registry_faults_set_port` stores a value. The comment in `start_listening` admits that, while the port is 0, the listener reopens on whatever 0 means to the server. `registry_server.h` says what it means: any free port. The third argument is `nullptr`, so even the port that was chosen is thrown away.

The header comment turns this into a rule for the caller: set the port before a `refuse=` rule fires. That is awkward to honour, because the gate is attached before the server listens, while a port chosen by the kernel is known only after the server listens. Between those two moments the registry can already take requests, and so a rule can fire. Requiring the port at attach time would not work for the same reason, and it would change a signature that the cluster code uses.

Take a rule that refuses for 200 ms, fires while the port is 0, and is followed at 500 ms by a call that sets port 41000. Under the present lines, `start_listening` calls `lc_regsrv_listen` with 0 at 200 ms, and the registry comes up on some free port. The call at 500 ms only stores 41000, so nothing moves the listener back. Under the new lines, `start_listening` leaves the listener shut at 200 ms and records that a reopening waits. The call at 500 ms then opens 41000 and clears the record. If the port is 41000 before the rule runs out, both versions call `lc_regsrv_listen` with 41000 at that point.

I considered returning an error such as `-EAGAIN` from `start_listening` and leaving the rest to the gate. The contract in `fault_gate.h` allows a negative errno but does not say whether the gate tries again, so the outcome would rest on behaviour I would have to check first. Keeping the wait in `lc_registry_faults` is more predictable: the callback returns 0, the gate considers its part finished, and this file owns what remains. The gate may then log that the registry listens again slightly too early, which is still worth checking but does no harm.

The delicate point is the race between the thread that sets the port and the loop that runs `start_listening`. If the setter stored the port and then tested the flag on its own thread, the loop could read 0, the setter could store the port and find no flag, and only then would the loop set the flag. The listener would stay shut for good. So the setter stores the port first and then runs the check through `kiv_call_in_job`. Loop code runs one holder at a time, so by then `start_listening` has either set the flag already or will read the new port when it runs.

This makes `lc_registry_faults_set_port` wait for the loop, which it does not do today. `lc_registry_faults_stop` already waits in the same way on the same process, so it asks nothing new of the runtime. The alternative is `kiv_post_in_job`, which would need a job record that stays valid until it runs and some care when the port is set twice in quick succession. For a call made while the cluster starts, a short wait is the better bargain. It also means that the reopening has been attempted when the call returns.

`lc_registry_faults_refusing` has to include the waiting state, otherwise the cluster's status would say that the registry accepts connections while it is shut. The order of the two reads matters. The flag is set inside the gate's callback, and the gate probably clears its own state after that callback returns. Asking the gate first and the flag second therefore leaves no moment at which both look false during the hand-over. The flag is atomic because this function may be called off the loop.

Two other paths must clear the flag. `do_stop` cancels the gate's pending reopening, so it has to cancel this one as well, or setting the port later would open a registry that is being shut down. `stop_listening` clears it too, because a new refusal has its own duration, and a leftover wait from an earlier rule must not cut it short when the port arrives.

The reopening triggered by the port can fail. The flag then stays set, so the refusing state stays truthful and another call to set the port tries again. `lc_registry_faults_set_port` returns nothing and the gate is not involved by then, so I report this failure through `kiv_log`. `-EBUSY` still counts as success on both paths, since a listener that is already open is what the caller wants. Setting the port to 0 leaves the wait in place.

One corner changes slightly. If something else has already reopened the server while the port is still 0, the present code gets `-EBUSY` and returns 0. The new code does not probe the server, so it reports the registry as refusing until the port is set, at which point `-EBUSY` clears the flag. I accept that, because probing with port 0 is exactly the call that can move the registry.

A test should fire a short `refuse=` rule before setting the port, let its time pass, and check that connects are refused and that `lc_registry_faults_refusing` is true. After the port is set, the registry should answer on that port and the function should return false. A second case should call `lc_registry_faults_stop` during the wait, then set the port, and check that nothing listens. A third should set the port first and confirm that the rule ends on time, as it does today.

@@ -2,8 +2,9 @@
  * Ties the registry server to a fault gate, so that registry requests can be made to misbehave.
  * Attach builds one gate for the registry site (file system -1, host 0) and gives it callbacks to
  * read a request's key, run or answer it, and close or reopen the listener. It also installs
- * server hooks that pass every request, reply and connection close through that gate. The port
- * must be set before a refuse= rule fires, because reopening the listener reads it. Stop runs
+ * server hooks that pass every request, reply and connection close through that gate. A refuse=
+ * rule may fire before the port is set: if its time runs out first, the listener stays shut until
+ * setting the port reopens it. Stop cancels such a wait along with the gate's own reopening. It runs
  * inside the process's job, and destroy must wait until the process has gone.
  */
 #include "localcluster/faults/registry_faults.h"
@@ -20,7 +21,10 @@
     lc_regsrv* srv;
     kiv_process* process;
     lc_fault_gate* gate = nullptr;
-    std::atomic<uint16_t> port{0};
+    std::atomic<uint16_t> port{0};  // 0 until lc_registry_faults_set_port
+    // A refuse= rule ran out while the port was still 0: the listener is shut until the port is
+    // set. Written in loop context only, read from any thread.
+    std::atomic<bool> reopen_waits{false};
 };
 
 namespace {
@@ -47,15 +51,33 @@
     lc_regsrv_answer_status(static_cast<lc_registry_faults*>(ctx)->srv, c, req, status);
 }
 
-void stop_listening(void* ctx) { lc_regsrv_close(static_cast<lc_registry_faults*>(ctx)->srv); }
+void stop_listening(void* ctx) {
+    auto* rf = static_cast<lc_registry_faults*>(ctx);
+    // This refusal has its own duration: a wait left by an earlier one must not cut it short.
+    rf->reopen_waits = false;
+    lc_regsrv_close(rf->srv);
+}
+
+// Opens the listener on `port` (not 0) and ends a wait for it. On failure a wait goes on. Loop
+// context.
+int reopen(lc_registry_faults* rf, uint16_t port) {
+    int rc = lc_regsrv_listen(rf->srv, port, nullptr);
+    // The listener may be open already, and that counts as success.
+    if (rc == -EBUSY) rc = 0;
+    if (rc == 0) rf->reopen_waits = false;
+    return rc;
+}
 
 int start_listening(void* ctx) {
     auto* rf = static_cast<lc_registry_faults*>(ctx);
-    // Reads the port given by lc_registry_faults_set_port; while it is still 0 the listener is
-    // reopened on whatever port that means to the server.
-    int rc = lc_regsrv_listen(rf->srv, rf->port, nullptr);
-    // The gate may ask to reopen a listener that is already open, and that counts as success.
-    return rc == -EBUSY ? 0 : rc;  // already listening
+    uint16_t port = rf->port;
+    if (port == 0) {
+        // To the server 0 means any free port, where no client would look for the registry. Stay
+        // shut instead; the gate is done, and lc_registry_faults_set_port reopens the listener.
+        rf->reopen_waits = true;
+        return 0;
+    }
+    return reopen(rf, port);
 }
 
 bool hook_request(void* ctx, kiv_rpc_sconn* c, kiv_msg* req) {
@@ -68,9 +90,22 @@
 
 void hook_closed(void* ctx, kiv_rpc_sconn* c) { lc_fault_gate_closed(static_cast<lc_registry_faults*>(ctx)->gate, c); }
 
+// Runs through kiv_call_in_job once the port is stored. start_listening runs on the same loop, so
+// it has either set reopen_waits by now or will read the new port.
+int reopen_if_waiting(void* arg) {
+    auto* rf = static_cast<lc_registry_faults*>(arg);
+    uint16_t port = rf->port;
+    if (!rf->reopen_waits || port == 0) return 0;
+    int rc = reopen(rf, port);
+    if (rc != 0) kiv_log(1, "registry: cannot listen again on port %u after refuse=: errno %d", unsigned(port), -rc);
+    return rc;
+}
+
 int do_stop(void* arg) {
     // Runs through kiv_call_in_job on the registry's process rather than on the caller's thread.
-    lc_fault_gate_stop(static_cast<lc_registry_faults*>(arg)->gate);
+    auto* rf = static_cast<lc_registry_faults*>(arg);
+    lc_fault_gate_stop(rf->gate);
+    rf->reopen_waits = false;
     return 0;
 }
 
@@ -87,7 +122,11 @@
     return rf;
 }
 
-void lc_registry_faults_set_port(lc_registry_faults* rf, uint16_t port) { rf->port = port; }
+void lc_registry_faults_set_port(lc_registry_faults* rf, uint16_t port) {
+    // Stored before the job runs, so that no reopening can miss both the port and the job.
+    rf->port = port;
+    kiv_call_in_job(rf->process, reopen_if_waiting, rf);
+}
 
 void lc_registry_faults_stop(lc_registry_faults* rf) {
     if (rf) kiv_call_in_job(rf->process, do_stop, rf);
@@ -100,4 +139,8 @@
 }
 
 uint64_t lc_registry_faults_fired(lc_registry_faults* rf) { return lc_fault_gate_fired(rf->gate); }
-bool lc_registry_faults_refusing(lc_registry_faults* rf) { return lc_fault_gate_refusing(rf->gate); }
+bool lc_registry_faults_refusing(lc_registry_faults* rf) {
+    // The gate first: it hands the shut listener over to reopen_waits, so the other order could
+    // miss both.
+    return lc_fault_gate_refusing(rf->gate) || rf->reopen_waits;
+}
